When a camera window test fails, nothing says which READ or WRITE click went wrong. The handle check at the end only speaks of "the command", although a test may click several times. The limit on simulated waiting adds up over the whole test, so a long test can hit it without any single click running away. A click that does hit it only raises an exception inside the button handler, which need not fail the test. Please judge the waiting per click, fail the test by name when a click is given up, and print what each click did when a test fails.

The fixture runs a camera command through `Click`, which builds a name such as "READ over" plus the back end's name, hands it to a `Watchdog` and presses `Button4` or `Button5`. That name is useful, but only the watchdog ever receives it, and the watchdog speaks up only when the click never returns in real time. For every other failure the name is lost as soon as `Click` returns.

The first place where this hurts is the handle check in `TearDown`. It compares `win32::OpenHandleCount()` with `baselineHandles` and says "the command left a handle open". With one click that is enough. A test that clicks, calls `ClearFaults` and clicks again gets the same sentence, and someone has to find the guilty click by hand. The check itself is right and stays; what is missing is the handle count around each click.

The second place is the guard in the sleep function. It tests `waitedMs` against 1000000, and `waitedMs` is the running total of the test, as the comment there admits. The guard is meant to catch a command that never stops polling, but it really measures how much polling the test has done altogether. Suppose a test makes three clicks and each waits 400000 ms in steps of 100 ms. The total is 800000 after the second click, and the third click is thrown out when the total reaches 1000100, although it has waited only 200100 ms itself. Counted per click, each of the three stands at 400000 and none is stopped.

The third weakness is what happens once the guard fires. It throws `std::runtime_error` from inside the button's handler. A click on a `vcl::TButton` runs its handler inside the platform's boundary, which turns an escaping exception into an error box, and the fixture's `vcl::DialogAnswers` records that box instead of opening it. So the exception does not reach the test body. A test that compares the messages would notice the odd text, and one that compares only the grid might not. Whether a handle also stays open depends on how the command unwinds, which I would have to check, so I do not want to lean on the check in `TearDown` for this.

All three needs come down to keeping one record per click: its name, the simulated milliseconds it waited, whether the guard gave it up, the open handles before and after, and the messages it showed. `Click` starts a fresh record, the sleep function adds to it, and `Click` completes it and appends it to the list for the test. The guard then compares the record's own waiting with the same limit of 1000000 ms, now a named constant, and marks the record before it throws.

The natural home for the record would be a member of `CameraWindowBase`, but that means changing the class declaration, and nothing outside this source needs to see these records. I keep them in the anonymous namespace instead. GoogleTest runs the tests of a program one after another, so only one fixture is active at a time, and `SetUp` empties the state as its very first step. That has to come before the back end starts: if the back end does not come up, `SetUp` returns early, `TearDown` still runs, and it must not print the clicks of the previous test.

The fixture's `waitedMs` keeps its meaning as the total of the test. `onWait` receives it, and test bodies may read it or set it back between clicks. For that reason I also do not compute a click's waiting as a difference from a remembered `waitedMs`: if a test resets the total, the unsigned subtraction could wrap to a huge number and trip the guard at once. A separate counter has no such trap. When a test presses a button without going through `Click`, the waiting is added to the latest record, so the guard still protects that path.

When a click is given up, `Click` now adds a failure with the full name. Take a READ that stays busy for ever, with waits of 100 ms. Today the guard throws at 1000100 ms and the only direct trace is the recorded error box. Afterwards the exception still ends the handler in the same way, with the same text, but the test also fails with "was given up after waiting 1000100 ms" behind the command's name. I use a non-fatal expectation so that the test body goes on and its own comparisons still report.

I considered turning the handle comparison into a check after every click as well. A test may act through `onWait` during a click, for instance by changing the camera's state, and I would have to confirm for each back end that this never moves its own handle count for a moment. Recording the two counts gives the same information without that risk. If the final check fails, a line with 5 handles before and 6 after points straight at the click.

The messages need a little care. `answers` collects them over the whole test, so I note how many there are before the click and take only the later ones. If a test clears the list from `onWait`, the starting index may lie beyond the end, and the loop then takes nothing, which is harmless in a report.

The report belongs at the very end of `TearDown`, after `backEnd->Finish()`, because the back end checks things of its own there and such a failure deserves the list too. It is printed only when `HasFailure()` is true, so passing runs stay as quiet as now. I write it to `std::cout`, where GoogleTest prints its failures, so the two stay in order. When no click was made through `Click`, the list says "none", which is also informative after a failed start.

For tests, the existing cases should pass unchanged, since no click that stays under the old limit can exceed the new one. What deserves pinning down is a camera that stays busy without end: the click must return, and the test must fail with the command's name. A second useful case is several clicks whose waits together pass 1000000 ms while each stays below it, which must not be stopped.

@@ -3,7 +3,8 @@
  * order, so that the window is gone before the handles are counted. In between, the sleep function
  * installed here replaces real waiting: it adds up the milliseconds, records the cursor and lets a
  * test act through onWait. The helpers then click a command and compare the grid with the form's
- * record.
+ * record. What each click waited, showed and did to the number of open handles is kept, and printed
+ * at the end of a test that failed.
  */
 #include "CameraWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +23,49 @@
 // limit: a click still running then would never end.
 constexpr std::chrono::seconds CLICK_LIMIT{20};
 
+// The most one click may wait in counted, not slept, milliseconds before it
+// is given up as a command that polls for ever.
+constexpr std::uint64_t WAIT_LIMIT_MS = 1000000;
+
+// What one click did, for the report of a failed test.
+struct ClickRecord {
+    std::string name;
+    std::uint64_t waitedMs = 0;
+    bool givenUp = false;
+    std::size_t handlesBefore = 0;
+    std::size_t handlesAfter = 0;
+    std::vector<std::string> messages;
+};
+
+// The click running now or, between clicks, the latest one; and every
+// finished click of the test. Only one fixture is up at a time, and SetUp
+// empties both.
+ClickRecord currentClick;
+std::vector<ClickRecord> finishedClicks;
+
+// One line for each finished click, in order.
+std::string ClickReport()
+{
+    std::string report = "clicks of this test, in order:\n";
+    if (finishedClicks.empty()) report += "  none\n";
+    for (const ClickRecord& click : finishedClicks) {
+        report += "  " + click.name + ": waited " + std::to_string(click.waitedMs) + " ms, open handles " +
+                  std::to_string(click.handlesBefore) + " before and " + std::to_string(click.handlesAfter) + " after";
+        if (click.givenUp) report += ", given up";
+        for (const std::string& text : click.messages) report += ", showed \"" + text + "\"";
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 void CameraWindowBase::SetUp()
 {
+    // First of all, so that a back end that does not come up is not reported with the clicks of
+    // the test before.
+    currentClick = ClickRecord{};
+    finishedClicks.clear();
     backEnd = ChosenBackEnd().make();
     backEnd->Start();
     // An ASSERT that fails inside Start() returns only from Start(), so its failure has to be
@@ -39,10 +80,14 @@
         const QCursor* shown = QApplication::overrideCursor();
         cursorsWhileWaiting.push_back(shown ? shown->shape() : Qt::ArrowCursor);
         waitedMs += milliseconds;
+        currentClick.waitedMs += milliseconds;
         if (onWait) onWait(waitedMs);
-        // Checked after onWait, and against the running total of the test rather than of one
-        // click.
-        if (waitedMs > 1000000) throw std::runtime_error("the command kept waiting and never ended");
+        // Checked after onWait, and against the waiting of this click alone. The exception ends
+        // only the button's handler, so Click has to be told as well.
+        if (currentClick.waitedMs > WAIT_LIMIT_MS) {
+            currentClick.givenUp = true;
+            throw std::runtime_error("the command kept waiting and never ended");
+        }
     });
     form = std::make_unique<TForm1>(nullptr);
     form->DoCreate();
@@ -58,14 +103,28 @@
     // Compared before Finish(), while the back end is still up as it was for the baseline.
     EXPECT_EQ(win32::OpenHandleCount(), baselineHandles) << "the command left a handle open";
     if (backEnd) backEnd->Finish();
+    // Last, so that a failure found by the checks above brings the list out too.
+    if (HasFailure()) std::cout << ClickReport() << std::flush;
 }
 
 void CameraWindowBase::Click(Command command, const std::string& what)
 {
     const std::string name = (command == Command::Read ? "READ" : "WRITE") + (what.empty() ? "" : " " + what) +
                              " over " + ChosenBackEnd().name;
-    Watchdog watchdog(name, CLICK_LIMIT);
-    (command == Command::Read ? form->Button4 : form->Button5)->Click();
+    currentClick = ClickRecord{};
+    currentClick.name = name;
+    currentClick.handlesBefore = win32::OpenHandleCount();
+    const std::size_t messagesBefore = answers->Messages.size();
+    {
+        Watchdog watchdog(name, CLICK_LIMIT);
+        (command == Command::Read ? form->Button4 : form->Button5)->Click();
+    }
+    currentClick.handlesAfter = win32::OpenHandleCount();
+    // Only the messages of this click; none when the test cleared the list meanwhile.
+    const std::vector<std::string> texts = answers->Texts();
+    for (std::size_t i = messagesBefore; i < texts.size(); ++i) currentClick.messages.push_back(texts[i]);
+    finishedClicks.push_back(currentClick);
+    EXPECT_FALSE(currentClick.givenUp) << name << " was given up after waiting " << currentClick.waitedMs << " ms";
 }
 
 std::vector<std::string> CameraWindowBase::GridValues() const
